The mixture fit file test cannot tell a starting value from a default or from a result in some places. Its fitted mixture starts k_ij at 0.0, which is also the mixture layer's default, so a start that the program drops would go unnoticed. The fitted run is not checked to say that it was fitted, and the pure fit's u0 is not checked to have left its start of 150.03. Please cover non-zero k_ij starts, given as a number and as a table with `fixed = false`, against the direct fit, and close the other two gaps.

The fitted run is compared with a direct call to `fit_interaction(*build.mixture, points)`, which passes no settings. The default `KijFitSettings` holds an `InteractionParameter` whose `a` is 0.0, and the fit file of that run also gives `kij = 0.0`. The two sides therefore begin at the same place whether or not the program carries the file's start into the fit. The equality check is strict about the answer, but it says nothing about the start.

The fixed run does use a non-zero number, 0.01, and checks that it arrives in the document. That only covers a value which is evaluated, not one from which a search begins. The two uses could take different branches in the program, so I want a non-zero start on a run that really fits.

The right reference is the one the test already uses, namely the mixture layer called directly. `KijFitSettings` has a `start` member, so for each case I set `settings.start.a` to the number the file gives and call `fit_interaction` on the same mixture and the same points. I then expect exact equality with the value in the document, as the present check does. Comparing with the answer from 0.0 within a tolerance would be weaker here, because a dropped start would satisfy it too.

There is a limit to what exact equality shows. Two starts lead to the same minimum, and I expect their answers to differ only in the last digits, so a dropped start is probably caught by those digits and not by a large gap. In principle the two answers could agree to the last bit. Using two different plain numbers, 0.05 and -0.02, makes it less likely that every case coincides. I do not assert that answers from different starts differ, because nothing guarantees it.

Take `kij = 0.05` as an example. Today the only fitted file with a `[mixture]` table says `kij = 0.0`, and if the program ignored that line the fit would still start at 0.0 and the check would pass. With the new case, the direct fit starts at 0.05, and a program that ignored the line would start at 0.0 and would probably end on different last digits. The negative start, -0.02, covers the other side of zero in the same way.

The table form deserves its own case: `kij = { start = 0.01, fixed = false }` differs from the fixed run's line only in the flag. If the program treated any table as fixed, the document would hold 0.01 and `fitted` would be false. The new checks require `fitted` to be true and the value to differ from the start, so that mistake fails clearly and does not depend on last digits. The same two checks apply to the plain numbers, where they also show that the search moved.

The first fitted run should state its own flag as well. At present `fitted` is read only from the fixed run's document, where it must be false, so a document that always wrote false would pass. Expecting true in `mix.json` gives the flag both of its values. It costs one line and matches `KijFitResult::fitted`, which is false only when the data are evaluated at a fixed parameter.

The component taken from a pure fit has a similar blind spot. The comment there says that u0 must come from the pure fit's document and not be the start of 150.03, but the check only compares the mixture's u0 with the document's. If the pure fit ended exactly at 150.03, the two possibilities would be indistinguishable. I therefore first expect the document's u0 to differ from 150.03. The fit adjusts u0 to measured data, so I expect it to move away from a rounded literature-style value.

Each case needs another results document, and the test already opens a stream and parses it in four places. I put those two steps in a small helper, `read_document`, and use it for the old documents as well as the new ones, so there is one way to read them. The cases share the names `start.toml` and `start.json`. Opening the output stream truncates the fit file, but the document of an earlier case could survive a run that wrote nothing, so I delete it before each run.

Within a case, the exit status is asserted before the document is read, and the direct fit's `error` is asserted to be empty before its first parameter is used. `SCOPED_TRACE` carries the `kij` line, so a failure names the start concerned. The cases run after the first fit, because they need the copied data and the direct mixture, and they leave the later steps' files alone. The opening comment of the file should also say that the comparison now shares the start as well as the data.

@@ -1,6 +1,6 @@
 // A binary mixture described in a fit file: the components from their
 // values or from a pure fit's results, the k_ij the mixture layer fits from
-// the same data, its documents; every mistake one error naming where.
+// the same data and start, its documents; every mistake one error naming where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
 )";
 const std::string data = "\n[[data]]\nfile = \"data.csv\"\n";
 
+// The results document a run wrote to `path`.
+nlohmann::json read_document(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
 // The steps share one folder and build on each other: the copied data.csv serves each fit, the
 // pure fit writes the methane.json that the next mixture reads, and the refused files at the end
 // reuse the copied tables. Their order matters.
@@ -74,20 +80,49 @@
         points.push_back(b);
     }
     const KijFitResult direct = fit_interaction(*build.mixture, points);
-    std::ifstream in(dir / "mix.json");
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json doc = read_document(dir / "mix.json");
+    EXPECT_TRUE(doc["kij"]["fitted"].get<bool>());
     // Exact equality: the file route and the direct call must hand the same numbers to the same
     // fit, and the JSON must keep the full precision of the result.
     EXPECT_EQ(doc["kij"]["parameters"][0]["value"].get<double>(), direct.parameters[0].value);
     EXPECT_TRUE(fs::exists(dir / "mix.csv"));
     EXPECT_TRUE(fs::exists(dir / "figures/pxy_200K.svg"));
 
+    // The fit above starts at 0.0, which is also the mixture layer's default: a start that got
+    // lost on the way would not show. These starts differ from the default.
+    struct Start {
+        std::string line;
+        double a;
+    };
+    const std::vector<Start> starts = {
+        {"kij = 0.05", 0.05},
+        {"kij = -0.02", -0.02},
+        {"kij = { start = 0.01, fixed = false }", 0.01},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.line);
+        std::ofstream(dir / "start.toml") << methane << ethane << "\n[mixture]\n" << s.line << "\n" << data;
+        // The document of the previous case must not stand in for this one's.
+        fs::remove(dir / "start.json");
+        const Outcome o = testing_support::run_vlefit(dir, {"fit", "start.toml", "--json", "start.json"});
+        ASSERT_EQ(o.status, exit_ok) << o.errors;
+        KijFitSettings settings;
+        settings.start.a = s.a;
+        const KijFitResult expected = fit_interaction(*build.mixture, points, settings);
+        ASSERT_EQ(expected.error, "");
+        const nlohmann::json started = read_document(dir / "start.json");
+        EXPECT_TRUE(started["kij"]["fitted"].get<bool>());
+        const double kij = started["kij"]["parameters"][0]["value"].get<double>();
+        EXPECT_EQ(kij, expected.parameters[0].value);
+        // Found by the fit, not the start handed back.
+        EXPECT_NE(kij, s.a);
+    }
+
     // Fixed, the data are only evaluated at that k_ij.
     std::ofstream(dir / "fixed.toml") << methane << ethane << "\n[mixture]\nkij = { start = 0.01, fixed = true }\n" << data;
     const Outcome fixed = testing_support::run_vlefit(dir, {"fit", "fixed.toml", "--json", "fixed.json"});
     ASSERT_EQ(fixed.status, exit_ok) << fixed.errors;
-    std::ifstream fin(dir / "fixed.json");
-    const nlohmann::json f = nlohmann::json::parse(fin);
+    const nlohmann::json f = read_document(dir / "fixed.json");
     // The value sits in the same place as a fitted one, so the flag is what tells a reader that
     // 0.01 was given and not found.
     EXPECT_FALSE(f["kij"]["fitted"].get<bool>());
@@ -103,10 +138,10 @@
                                             << ethane << data;
     const Outcome from_result = testing_support::run_vlefit(dir, {"fit", "from_result.toml", "--json", "from_result.json"});
     EXPECT_EQ(from_result.status, exit_ok) << from_result.errors;
-    std::ifstream rin(dir / "from_result.json");
-    const nlohmann::json fr = nlohmann::json::parse(rin);
-    std::ifstream pin(dir / "methane.json");
-    const nlohmann::json pure = nlohmann::json::parse(pin);
+    const nlohmann::json fr = read_document(dir / "from_result.json");
+    const nlohmann::json pure = read_document(dir / "methane.json");
+    // The pure fit has moved u0, so its answer and its start can be told apart below.
+    EXPECT_NE(pure["parameters"]["u0"]["value"].get<double>(), 150.03);
     // The component must take the u0 of the pure fit as written in its document, to the last
     // digit, not the start of 150.03.
     EXPECT_EQ(fr["components"][0]["u0_K"].get<double>(), pure["parameters"]["u0"]["value"].get<double>());
